Coming back to Puzzle mode does not always give the puzzle its status line back. If a failure that speaks of no game, such as a Fav that could not be saved, covered the line when the player left, and that failure has since been replaced, the player returns to an unfinished puzzle with no side-to-move prompt. A puzzle refused as unplayable comes back with its refusal set as ordinary text instead of as a failure. On return, an unfinished puzzle should show its prompt and a refused one its refusal as a failure. A standing failure still on the line should stay.

When `enter_puzzle_mode` finds kept progress for the current puzzle, it restores the history lists, the board and the number text, and then deals with the status line in a single `if`. If `kept.status_of_puzzle` is true, it passes the kept text to `set_status_text` and translates it. If the flag is false, it does nothing at all. Both branches lose something the player needs.

The false branch is the more visible problem. The flag is false when the line held a standing failure at the moment the player left, that is, a text that speaks of no game. That is reasonable as a record, because such a text is not the puzzle's. If the failure is still on the line at return, leaving it alone is correct. If another mode has since written its own text, though, that text belongs to the game just left and probably disappears when the screen state is settled after the message. The player then looks at an unfinished puzzle with an empty line.

The true branch has a subtler flaw. `load_puzzle` refuses a broken puzzle through `refuse_unplayable_puzzle`, which uses `set_game_failure_status_text`, so the text is drawn in the error colour. On return the same text goes through the plain `set_status_text`. Whether the colour survives then depends on whether the recorded failure still matches, and it probably does not once another mode has used the line.

The direct remedy for the second flaw would be a "this was a failure" flag in `PuzzleProgress`, but that record is declared in a header and has no such field. I can do without it, because a refusal is a pure function of the puzzle: `puzzle_problem` gives the same answer for the same puzzle, and the sentence is built from the id and that answer. So I move the sentence into one helper, `unplayable_puzzle_text`, which `load_puzzle` also uses, and compare the kept text with it. Sharing the helper matters, since two copies of the format string could drift apart and the comparison would quietly fail. The price is playing out one short line per return to Puzzle mode, which is negligible.

For the missing prompt, `favourites_work_again` already has the right idiom: it sets the white prompt and lets `settle_status_line` turn it into the correct side, or clear it once the puzzle is done. I give those two calls a name and use them in both places. A solved puzzle therefore gains no false prompt on return.

Take a puzzle in progress with Black to move, left while the line said "Error saving new favorite", followed by a game status in another mode. Today `kept.status_of_puzzle` is false, so nothing is written for the puzzle on return. With the new code `app.status_game` is set, there is no refusal, and the line becomes the Black-to-move prompt in the current language. For a puzzle with id `00abc` and an empty move list, the kept text is "Puzzle 00abc cannot be played: it has no moves." Today it returns through `set_status_text`; afterwards the same words return through `set_game_failure_status_text`.

The order of the checks matters. A standing failure, meaning no `status_game` and a non-empty text, has to win first when the kept line was not the puzzle's, otherwise returning would hide a problem that is still being reported. Next comes the refusal, which applies if the kept text was that refusal or if the puzzle's own line had been covered. Any other text that spoke of the puzzle takes the same path as now, translation included, and a line kept empty is restored empty. With an index outside the list there is no refusal to compute, so the helper returns none before it reads the list.

Tests should pin down four returns to Puzzle mode: a covered prompt comes back for the right side, a solved puzzle stays without one, a standing failure still on the line is untouched, and a refused puzzle satisfies `status_line_says_failure` after another status has been shown in between. The existing expectations on the refusal's wording should hold, because the format string is unchanged.

@@ -50,6 +50,11 @@
   set_status_text(app, std::move(text));
 }
 
+// The status line's words for a puzzle that cannot be played, and why.
+std::string unplayable_puzzle_text(const Puzzle& puzzle, const std::string& problem) {
+  return fmt::format("Puzzle {} cannot be played: {}.", puzzle.puzzle_id, problem);
+}
+
 // A puzzle that cannot be played is said as a failure, over a board that shows no puzzle: the one
 // before it is not this one. The page shows the puzzle's own position text.
 void refuse_unplayable_puzzle(App& app, const Puzzle& puzzle, std::string text) {
@@ -72,7 +77,7 @@
   app.puzzle_is_favorite = is_favorite_puzzle(puzzle.puzzle_id);
   if (auto problem = puzzle_problem(puzzle)) {
     std::cerr << "Puzzle " << puzzle.puzzle_id << " refused: " << *problem << '\n';
-    refuse_unplayable_puzzle(app, puzzle, fmt::format("Puzzle {} cannot be played: {}.", puzzle.puzzle_id, *problem));
+    refuse_unplayable_puzzle(app, puzzle, unplayable_puzzle_text(puzzle, *problem));
     return false;
   }
   const std::vector<std::string> moves = puzzle_moves(puzzle);
@@ -113,6 +118,38 @@
 }
 
 namespace {
+
+// The prompt of the puzzle on the board.
+void show_side_to_move_prompt(App& app) {
+  set_status_text(app, tr(app.ui_lang, "white_to_move"));
+  settle_status_line(app);  // the side to move, or nothing once the puzzle is done
+}
+
+// Why the current puzzle cannot be played, as the status line says it; none for a sound puzzle.
+std::optional<std::string> current_puzzle_refusal(const App& app) {
+  if (app.puzzle_index >= app.puzzle_list.size()) return std::nullopt;
+  const Puzzle puzzle = app.puzzle_list[app.puzzle_index];
+  const std::optional<std::string> problem = puzzle_problem(puzzle);
+  if (!problem) return std::nullopt;
+  return unplayable_puzzle_text(puzzle, *problem);
+}
+
+// The status line of a puzzle come back to: the one it was left with, or, when a standing failure
+// covered that one, its refusal or its prompt. A standing failure still shown then stays.
+void restore_puzzle_status(App& app, const PuzzleProgress& kept) {
+  if (!kept.status_of_puzzle && !app.status_game && !app.status_text.empty()) return;
+  const std::optional<std::string> refusal = current_puzzle_refusal(app);
+  if (refusal && (!kept.status_of_puzzle || kept.status_text == *refusal)) {
+    set_game_failure_status_text(app, *refusal);
+    return;
+  }
+  if (!kept.status_of_puzzle) {
+    show_side_to_move_prompt(app);
+    return;
+  }
+  set_status_text(app, kept.status_text);
+  translate_status_line(app, kept.status_lang, app.ui_lang);
+}
 
 // The progress kept belongs to the puzzle now at puzzle_index (or to no puzzle at all).
 bool progress_of_current_puzzle(const App& app) {
@@ -149,10 +186,7 @@
     app.evals = kept.line.evals;
     set_puzzle_position(app, app.positions.back());
     app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
-    if (kept.status_of_puzzle) {
-      set_status_text(app, kept.status_text);
-      translate_status_line(app, kept.status_lang, app.ui_lang);
-    }
+    restore_puzzle_status(app, kept);
     return;
   }
   show_puzzle_board(app);
@@ -177,8 +211,7 @@
   if (problems_shown) set_standing_status_text(app, file_problems_text(app.file_problems, app.ui_lang));
   else if (failure_shown) app.status_text.clear();
   if (!app.status_text.empty() || !(problems_shown || failure_shown)) return;
-  set_status_text(app, tr(app.ui_lang, "white_to_move"));
-  settle_status_line(app);  // the side to move, or nothing once the puzzle is done
+  show_side_to_move_prompt(app);
 }
 
 }  // namespace
